Some filled shapes in proxy pictures come out wrong. A hole in a shell is covered by the fill of its face, and its own outline lacks the last edge, whether or not the shell is filled. A filled circle given by three points is drawn as a bare outline. The smoothness of a filled circle also depends on the scale at which its picture is placed, so a strongly reduced one can lose its round shape. Shell holes should stay empty and have closed outlines, three-point circles should honour the fill, and filled circles should look equally round at any scale.

There are three faults here, and all of them concern how ProxyPainter turns a closed shape into a fill or a closed outline. The shell code handles each contour on its own, the three-point circle never asks whether it is filled, and the ordinary circle measures its chord tolerance in the wrong coordinates. I treat them as one job because they share the same decision: given a closed contour in picture coordinates, fill it properly or draw it as a line that meets itself.

In draw_shell, every count word is followed by that many point numbers, and the resulting contour goes straight to outline with said > 0 as the closed argument. A negative count marks a hole, so a hole arrives there with closed set to false. The function then skips both the fill and the repeated first point, and it passes the points to strip as they are. The face has already been filled as a complete polygon by then, so nothing can take the hole out of it again.

A small example shows both symptoms. Take a face with the corners (0,0), (10,0), (10,10), (0,10), followed by a count of -4 and the corners (4,4), (6,4), (6,6), (4,6). With fill on, the present code fills all 100 square units and then draws three edges of the inner square, from (4,4) round to (4,6). The edge from (4,6) back to (4,4) is missing. With fill off, the face is closed correctly, but the inner square still lacks that same edge.

The fill cannot be decided until the holes of a face are known. Therefore draw_shell has to keep the current face and collect its holes, and it may draw them only when the next positive count arrives or the entries run out. I attach a hole to the face before it, because the counts come in sequence and a hole has no other link to a face. This keeps the drawing order of faces as it is, since each face is still drawn before the one that follows it.

For the fill itself, PictureBuilder::fill already takes a bridged flag, which is meant for a polygon of several contours joined by bridges that must not be seen. Fills follow the even-odd rule, so one polygon can walk round the face, go to a hole, walk round that and come back. Every bridge is passed once in each direction and encloses no area. I prefer this to painting the hole over in a background colour, because that would also hide whatever was drawn underneath it.

In the example, the new draw_face starts with the four face corners, appends (0,0) again, then the four hole corners, then (4,4) again. That makes ten points, and closing the polygon from (4,4) to (0,0) supplies the way back over the bridge. The filled area is 96 instead of 100, and the point (5,5) is outside the fill. With a second hole, the loop begins by appending (0,0) again, so the return from the first hole is explicit there and the same pattern repeats.

With fill off, draw_face calls closed_strip for the face and for each hole. In the example this gives two strips of five points each, where the hole's strip has only four today. closed_strip does nothing for an empty contour, which matters because draw_shell calls draw_face once before any face has been read. That call has neither corners nor holes, so it draws nothing.

A hole may also turn up without a usable face, either because the list starts with a negative count or because all point numbers of the face lie past the points. Filling such a hole as if it were a face would be worse than what happens now. So draw_face fills only when the face has corners, and otherwise the holes become closed strips even if fill is on. A count of zero yields an empty contour, which is neither a new face nor a hole, so the current face simply continues.

The second fault is in draw_through_points. When whole is true, the code leaves the arc at its full default sweep and sends it to scope_.out.arc, and traits_.filled() is never consulted. For the points (0,0), (2,0) and (0,2), the result is an outline around (1,1) with a radius of √2, whether fill is on or not. With the change, the same input with fill on becomes a filled polygon around that centre. An arc through three points stays a line, because the fill is asked for only in the branch for the whole circle.

The third fault is subtler. draw_circle maps the circle's axes into the picture but flattens it with radius / 1000, where radius is still the number read from the part. The two agree only when the map does not scale. Suppose the radius is 500 and the map reduces by a factor of 1000. The circle in the picture then has a radius of 0.5, while the tolerance is also 0.5. By that tolerance alone, a chord right across the diameter would be acceptable, so the filled disc may collapse.

Enlargement fails in the opposite direction. A radius of 1 under a map that enlarges by 1000 becomes 1000 in the picture, yet the tolerance stays at 0.001, a millionth of the drawn radius. That asks for far more chords than the shape needs and leaves only the budget's most_chords() to hold the number down. Taking the tolerance from the longer of the mapped axes fixes both directions: the reduced circle gets 0.0005 and the enlarged one gets 1. Where the map does not scale, the tolerance is a thousandth of the radius as before, apart from rounding.

Both circle routines should share this logic, so I put it into draw_full_circle, which takes the mapped Arc and says whether to fill. It fills only when both axis lengths are finite and at least one is above zero, and otherwise it falls back to scope_.out.arc. draw_circle still passes radius > 0 as part of the condition, because a negative radius is drawn as an outline today and I see no reason to change that. The mapped axes alone would no longer reveal the sign.

Once draw_face exists, outline has little left to do. A closed polygon is a face without holes, and an open polyline is a plain strip, so draw_polyline can say that directly and outline can go. Polygons keep their result: one fill that is not marked as bridged, or a strip with its first point repeated. Callers of draw_proxy_graphics rely on its boolean result to decide how to go on, and nothing in this work touches the way that result is found.

Tests should pin down the shell example with fill on, expecting a single bridged fill that does not enclose (5,5), and with fill off, expecting two strips that each end where they begin. A shell with two holes and then a second face would show that holes are not carried over to the next face. For circles, I would check that the three-point circle yields a fill when asked, and that a filled circle under a reducing matrix still has many corners and an area close to π times the square of its mapped radius. A hole that comes first in the list deserves a case of its own.

@@ -66,7 +66,9 @@
         }
         return points;
     }
-    void outline(std::vector<Vec2> points, bool closed);
+    void closed_strip(std::vector<Vec2> points);
+    void draw_face(const std::vector<Vec2>& face, const std::vector<std::vector<Vec2>>& holes);
+    void draw_full_circle(const Arc& circle, bool filled);
 
     const EntityScope& scope_;
     ProxyTraits traits_;
@@ -122,17 +124,48 @@
     traits_.end_shape();
 }
 
-// Closed and filled becomes one filled polygon; otherwise the first point is repeated at the end
-// so that a closed strip meets itself.
-void ProxyPainter::outline(std::vector<Vec2> points, bool closed) {
-    if (closed && traits_.filled()) {
+// The first point is repeated at the end so that the strip meets itself.
+void ProxyPainter::closed_strip(std::vector<Vec2> points) {
+    if (!points.empty()) {
+        points.push_back(points.front());
+        scope_.out.strip(points);
+    }
+}
+
+// A filled face is one polygon that leaves its holes empty; otherwise every contour becomes a
+// closed strip. No hole is without points.
+void ProxyPainter::draw_face(const std::vector<Vec2>& face, const std::vector<std::vector<Vec2>>& holes) {
+    // Holes without a face have nothing around them to fill, so they are strips in any case.
+    if (!traits_.filled() || face.empty()) {
+        closed_strip(face);
+        for (const std::vector<Vec2>& hole : holes) {
+            closed_strip(hole);
+        }
+        return;
+    }
+    std::vector<Vec2> polygon = face;
+    for (const std::vector<Vec2>& hole : holes) {
+        // From the face's first point to the hole, around it, and back with the next point or the
+        // polygon's end: the bridge is passed twice and encloses nothing.
+        polygon.push_back(face.front());
+        polygon.insert(polygon.end(), hole.begin(), hole.end());
+        polygon.push_back(hole.front());
+    }
+    scope_.out.fill(polygon, !holes.empty());
+}
+
+// The circle is in picture coordinates already. A fill needs finite axes that are not both zero;
+// its outline is flattened with chords within a thousandth of the longer one, whatever the scale.
+void ProxyPainter::draw_full_circle(const Arc& circle, bool filled) {
+    const double u = circle.u.length();
+    const double v = circle.v.length();
+    if (filled && std::isfinite(u + v) && u + v > 0) {
+        std::vector<Vec2> points;
+        circle.flatten(std::max(u, v) / 1000, points, scope_.out.budget().most_chords());
         scope_.out.fill(points);
-        return;
-    }
-    if (closed && !points.empty()) {
-        points.push_back(points.front());
-    }
-    scope_.out.strip(points);
+    } else {
+        scope_.out.arc(circle);
+    }
 }
 
 void ProxyPainter::draw_circle(const Vec3& centre, double radius, const Vec3& normal) {
@@ -141,15 +174,8 @@
     // become the circle's axes in the picture.
     const Arc circle{map()(centre).plan(), map().vector(plane.x * radius).plan(),
                      map().vector(plane.y * radius).plan()};
-    // A fill needs a finite, positive radius; its outline is flattened with chords within a
-    // thousandth of the radius.
-    if (traits_.filled() && std::isfinite(radius) && radius > 0) {
-        std::vector<Vec2> points;
-        circle.flatten(radius / 1000, points, scope_.out.budget().most_chords());
-        scope_.out.fill(points);
-    } else {
-        scope_.out.arc(circle);
-    }
+    // The mapped axes do not tell the sign of the radius, and only a positive one is filled.
+    draw_full_circle(circle, traits_.filled() && radius > 0);
 }
 
 void ProxyPainter::draw_arc(ProxyStream body) {
@@ -185,15 +211,17 @@
     const double radius = to_centre.length();
     // The arc starts at a, whose angle as seen from the centre is −3π/4 in the example above.
     Arc arc{a + to_centre, {radius, 0}, {0, radius}, std::atan2(-to_centre.y, -to_centre.x)};
-    if (!whole) {
+    if (whole) {
+        draw_full_circle(arc, traits_.filled());
+    } else {
         const Vec2 last = c - to_centre;
         const double turn = positive_sweep(arc.start, std::atan2(last.y, last.x));
         // The sweep runs from a to c. It is anticlockwise when the three points run anticlockwise
         // (positive twice_area) and is otherwise made negative by a full turn, so the arc passes
         // through b.
         arc.sweep = twice_area > 0 ? turn : turn - 2 * pi;
-    }
-    scope_.out.arc(arc);
+        scope_.out.arc(arc);
+    }
 }
 
 void ProxyPainter::draw_polyline(ProxyStream body, bool closed) {
@@ -204,7 +232,11 @@
     for (const Vec3& point : take_points(body, count)) {
         points.push_back(map()(point).plan());
     }
-    outline(std::move(points), closed);
+    if (closed) {
+        draw_face(points, {});
+    } else {
+        scope_.out.strip(points);
+    }
 }
 
 void ProxyPainter::draw_mesh(ProxyStream body) {
@@ -237,21 +269,31 @@
     // entries counts every word that follows, each face's count and its numbers, so a triangle
     // uses 4.
     int64_t entries = body.word();
+    // Holes belong to the face before them, which is drawn when all of them are known.
+    std::vector<Vec2> face;
+    std::vector<std::vector<Vec2>> holes;
     while (entries > 0 && !body.ended()) {
         const auto said = static_cast<int32_t>(body.word());
         const int64_t count = std::abs(static_cast<int64_t>(said));
         entries -= count + 1;
-        std::vector<Vec2> face;
+        std::vector<Vec2> contour;
         for (int64_t i = 0; i < count && body.left() >= sizeof(uint32_t); ++i) {
             const uint32_t number = body.word();
-            // Numbers past the points are skipped, so a face may come out with fewer corners.
+            // Numbers past the points are skipped, so a contour may come out with fewer corners.
             if (number < points.size()) {
-                face.push_back(map()(points[number]).plan());
+                contour.push_back(map()(points[number]).plan());
             }
         }
-        // Holes are drawn as open outlines and are never filled.
-        outline(std::move(face), said > 0);
-    }
+        if (said > 0) {
+            // The next face begins, so the one before it has all its holes.
+            draw_face(face, holes);
+            face = std::move(contour);
+            holes.clear();
+        } else if (!contour.empty()) {
+            holes.push_back(std::move(contour));
+        }
+    }
+    draw_face(face, holes);
 }
 
 void ProxyPainter::draw_text(ProxyStream body, ProxyPart part) {
